AppFixture carries on when part of its setup fails. If the temporary folder, one of the two subfolders or the settings file cannot be created, nothing is reported. The same goes for a company database that is not where signIn expects it, or a MERKEZ row that signIn does not find. Tests then run against a half-built installation or the wrong company and fail somewhere unrelated. Each of these failures should end the test process at once with a message naming the step and the path or name involved. The existing stop for an unknown user should also say which user was asked for. Successful setups must behave as they do today.

The constructor calls mkpath twice and DbSettings::save once, and all three return a bool that is dropped. It also never asks m_dir whether the temporary folder was created. In signIn, the user lookup is checked and stops the process with qFatal, but the lookup of the company a few lines later ignores what locate returns. So the fixture has one strict step and several silent ones, although every test built on it assumes that all of them worked.

The worst case is the temporary folder itself. When a QTemporaryDir cannot be created, its path() is empty, and a QDir built on an empty path means the current directory. The present mkpath calls would then create program/Ayarlar and veri in whatever directory the test was started from. The comment at the top says that all paths derive from the temporary folder, so programFolder() is probably empty too. ProgramFolder::setOverride treats an empty string as a return to the default folder. A fixture meant to isolate a test would then point the program at its real folder.

The company lookup fails more quietly. Take a registry whose MERKEZ row has been renamed by a test before signIn(u"yonetici"_s). Today the user is found, locate on FIRMA_KODU returns false, nobody looks at it, and connectTo still opens the database for dataYol(). The session ends up with the fixture's company database and a Tbl_Firmalar cursor that is not on the intended row. Anything that reads the company's details then shows the wrong ones, and the failing check is far from the cause. With the result checked, the same call stops with "AppFixture: no such company: MERKEZ" before the main module connects.

I want all of these steps to fail in the same way, and signIn already sets the pattern: qFatal, which ends the process. Throwing would also be possible, since the database layer throws fb::Error, but these are failures of the test environment, not of the program under test, and no test should be able to catch one and go on. QVERIFY does not suit a constructor, because on failure it only returns from the function it is in, and the test would continue with the broken fixture.

Writing an if and a qFatal at each place would repeat the same two lines several times with slightly different wording. A small file-local function, require, takes the result, a short description of the step and the path or name concerned, and does nothing when the result is true. It sits in an unnamed namespace, so the fixture's interface stays as it is. The subject goes through a %s argument and not into the format string, so a percent sign in a path cannot upset the message.

The order of the checks in the constructor matters. m_dir.isValid() has to come first, because the folders that follow are only meaningful once there is a temporary folder, and errorString() gives the system's reason. After that I build the two folders from programFolder() and dataFolder() and not from literals of my own, so what gets created is what the rest of the fixture uses. mkpath also returns true for a folder that already exists, so the check cannot trip on that.

The company database deserves a check as well. The comment above its creation says that the file name must match DATA_YOL, yet nothing verifies it, and a mismatch would surface only when something later opens the company. Testing QFile::exists(companyPath()) right after makeCompanyDatabase ties the created file to the path the fixture hands out. For the normal value that means a file named 2024_10_00_00.FDB in the data folder. I do not add a similar check for the registry: the INSERT into FIRMA_TANIM that follows needs it at once, and a missing file should make that step throw.

For the unknown user, the outcome stays the same and only the text grows. signIn(u"yok"_s) today ends with "no such user"; it will end with "AppFixture: no such user: yok". That helps in a test file with several sign-ins, where the bare sentence does not tell which one went wrong.

Callers that work today should notice nothing. The fixture inserts the MERKEZ row and the users itself, the checks run on results that were already being computed, and the two new questions, isValid and exists, change nothing on disk. The one assumption I still have to check is that save returns true whenever the file is written properly. It also restricts the file's permissions, which should succeed inside a temporary folder the test owns.

Since the process ends on failure, an ordinary test function cannot cover the failing branches without starting a child process, and I do not think that is worth it here. What matters is that the existing tests that construct the fixture and sign in still pass, because they go through every check with a true result. By hand, pointing the temporary directory at a folder without write permission should give the first message and leave no program or veri folder in the working directory.

@@ -5,6 +5,10 @@
  * attachment of their own, so they work whether or not anyone is signed in. All paths derive from
  * one temporary folder that goes away with the fixture. The destructor only resets the folder
  * override, so ending a session is left to signOut.
+ *
+ * A setup step that reports failure only through its result ends the test process with a message
+ * naming the step. Going on with a half-built installation would let the checks run against the
+ * wrong folder or company. Database errors are thrown as fb::Error, as everywhere else.
  */
 #include "AppFixture.h"
 
@@ -18,24 +22,45 @@
 #include "fb/Transaction.h"
 
 #include <QDir>
+#include <QFile>
 
 using namespace Qt::StringLiterals;
 
 namespace kvtest {
 
+namespace {
+
+// Ends the test process when a setup step did not succeed. `failure` says what went wrong and
+// `subject` which path or name it concerns. A test cannot sensibly go on after that, so this is
+// neither an exception nor a QVERIFY, which would only leave the function it stands in.
+void require(bool succeeded, const char *failure, const QString &subject)
+{
+    if (!succeeded)
+        qFatal("AppFixture: %s: %s", failure, qUtf8Printable(subject));
+}
+
+} // namespace
+
 AppFixture::AppFixture()
 {
-    QDir(m_dir.path()).mkpath(u"program/Ayarlar"_s);
-    QDir(m_dir.path()).mkpath(u"veri"_s);
+    // This check comes first: without a temporary folder its path is empty, which would mean the
+    // current directory below and the program's real folder for the override.
+    require(m_dir.isValid(), "cannot create the temporary folder", m_dir.errorString());
+    const QString folders[] = {programFolder() + u"/Ayarlar"_s, dataFolder()};
+    for (const QString &folder : folders)
+        require(QDir().mkpath(folder), "cannot create the folder", folder);
     kv::ProgramFolder::setOverride(programFolder());
     kv::DbSettings db;
     db.dataFolder = dataFolder();
     db.user = u"SYSDBA"_s;
-    db.save(settingsFile(u"Db_Ayar.ini"_s));
+    const QString iniPath = settingsFile(u"Db_Ayar.ini"_s);
+    require(db.save(iniPath), "cannot write the settings file", iniPath);
     makeRegistryDatabase(dataFolder(), u"FIRMA.FDB"_s);
     // The file name must match the DATA_YOL stored in the company row below, here
     // 2024_10_00_00.FDB, because signIn passes the same value to the main module.
     makeCompanyDatabase(dataFolder(), dataYol() + u".FDB"_s);
+    // Nothing opens this database before the test does, so a misplaced file is caught here.
+    require(QFile::exists(companyPath()), "the company database is missing", companyPath());
     registrySql(u"INSERT INTO FIRMA_TANIM (ID, FIRMA_KODU, UNVANI, DATA_YOL) VALUES (GEN_ID(GEN_FIRMA_TANIM_ID, 1), 'MERKEZ', 'Merkez', '%1')"_s
                     .arg(dataYol()));
     struct User
@@ -94,11 +119,14 @@
     kv::Frm_DataModule_Firma->Tbl_Kullanicilar->open();
     // Signing in means placing the user table's cursor on this row; no password is checked. An
     // unknown name ends the whole test process.
-    if (!kv::Frm_DataModule_Firma->Tbl_Kullanicilar->locate(u"KULLANICI_ADI"_s, user))
-        qFatal("no such user");
-    // The signed-in company, as the sign-in leaves it.
+    require(kv::Frm_DataModule_Firma->Tbl_Kullanicilar->locate(u"KULLANICI_ADI"_s, user),
+            "no such user", user);
+    // The signed-in company, as the sign-in leaves it. A missing row ends the process too:
+    // otherwise the company database opened below would go with another company's details.
+    const QString company = u"MERKEZ"_s;
     kv::Frm_DataModule_Firma->Tbl_Firmalar->open();
-    kv::Frm_DataModule_Firma->Tbl_Firmalar->locate(u"FIRMA_KODU"_s, u"MERKEZ"_s);
+    require(kv::Frm_DataModule_Firma->Tbl_Firmalar->locate(u"FIRMA_KODU"_s, company),
+            "no such company", company);
     kv::Frm_DataModule->connectTo(db, dataYol());
 }
 
